The tests look up every alias of every entry code page, but they convert text through only a few of those aliases. A name such as GB2312 could therefore resolve to the right page while the conversion silently used the system's own, narrower character set of that name. Archive entry names would then come out differently.

Please make the tests check that each alias in the table encodes and decodes like the page it stands for, including characters that the narrower sets lack. An alias that resolves to nothing should also fail with a readable message.

The uniqueness test walks the space-separated aliases of each page and compares the `windowsCodePage` that `FindEntryCodePage` returns with the page's own number. That proves the lookup, but it says nothing about what `Utf8ToCodePage` and `CodePageToUtf8` do when they are handed the same alias. Both take the name as a string, so each has its own chance to use the caller's spelling instead of the resolved page.

The danger is real because several aliases are also names that iconv knows by itself, with a smaller repertoire. GB2312 stands for CP936 in the table, yet iconv's own GB2312 has no euro sign. If a conversion passed the alias straight to iconv, the lookup loop would still be satisfied, because `FindEntryCodePage("GB2312")` gives 936 either way. The header promises that a code page may be given by any of its names, so that promise is what I want to pin down.

I need the alias list in two tests, so I move the splitting into a small helper, `AliasesOf`, which returns the names as `std::string`. That type suits the conversion functions, since they take the name as `const std::string&`. Copying the `while` loop into a second test would also work, but the position arithmetic with `npos` is the sort of thing I would rather have once. The helper needs `<vector>`, and I include `<string_view>` as well because the file names that type directly.

While I am in the uniqueness loop, I also deal with the dereference there. At present the result of `FindEntryCodePage(alias)` is used with `->` without a check, so an alias that cannot match, for example one put into the table with a hyphen, would dereference an empty optional. That is undefined behaviour and not a useful failure. With an `ASSERT_TRUE` first, the test stops and prints the alias. The comparison and its message about an earlier code page stay as they are.

The new test compares instead of listing bytes for every alias. For each page it encodes one mixed text under the page's own name, decodes the result again, and then requires the same two results under each alias. Most pages cannot hold all of the text, which mixes Latin, Cyrillic, Chinese, Japanese and Korean characters. That does no harm, because the contract turns each such character into "?", and the canonical name and the alias must agree on that too. For this reason I compare the decoded text with the canonical decoding and not with the original text.

Comparison alone has a blind spot: if the canonical name and the alias were wrong in the same way, they would still agree. The byte table covers that, so I add three literal cases where the alias and the narrower set of the same name differ. They are the euro sign in GB2312, a circled one in Shift_JIS and the syllable 똠 in EUC-KR. Some of the nearby rows already use an alias, as in `windows-1250`, but Žluť would not reveal this kind of mix-up.

Take the euro sign under GB2312. With the present lines, the alias loop sees only that the name leads to page 936 and is content, whatever the conversion does. With the new row, encoding must give the single byte 0x80, and decoding 0x80 must give the euro sign back. A conversion that used the narrow set would probably produce "?" and fail. Likewise 똠 under EUC-KR must become 0x8C 0x63, which lies outside the range that plain EUC-KR uses for its two-byte characters.

The canonical conversions in the new test are asserted before the inner loop, so a page that the system lacks is reported once, with the system's error message, and not once per alias. Each alias expectation names both the alias and the page, which makes a failure traceable to one table entry. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the two conversion functions. An alias added to the table later is covered without touching the tests.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_pages.h"
 #include "sys.h"
 
 namespace ferrowind::platform {
 namespace {
+
+// Every name that stands for `page`, as the table spells it.
+std::vector<std::string> AliasesOf(const EntryCodePage& page) {
+    std::vector<std::string> aliases;
+    std::string_view rest = page.aliases;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        aliases.emplace_back(rest.substr(0, space));
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    return aliases;
+}
 
 TEST(EntryCodePages, NamesStandForTheirCodePageAndNothingElse) {
     const struct {
@@ -45,13 +59,11 @@
         const auto found = FindEntryCodePage(page.name);
         ASSERT_TRUE(found) << page.name;
         EXPECT_EQ(found->windowsCodePage, page.windowsCodePage) << page.name;
-        std::string_view aliases = page.aliases;
-        while (!aliases.empty()) {
-            const std::size_t space = aliases.find(' ');
-            const std::string alias(aliases.substr(0, space));
-            EXPECT_EQ(FindEntryCodePage(alias)->windowsCodePage, page.windowsCodePage)
+        for (const std::string& alias : AliasesOf(page)) {
+            const auto named = FindEntryCodePage(alias);
+            ASSERT_TRUE(named) << alias;
+            EXPECT_EQ(named->windowsCodePage, page.windowsCodePage)
                 << alias << " is taken by an earlier code page";
-            aliases.remove_prefix(space == std::string_view::npos ? aliases.size() : space + 1);
         }
     }
 }
@@ -68,6 +80,24 @@
         ASSERT_TRUE(encoded) << name << ": " << error.message;
         EXPECT_EQ(*encoded, ascii) << name;
         EXPECT_EQ(CodePageToUtf8(ascii, name), ascii) << name;
+    }
+}
+
+// An alias converts as its code page does, also where the system gives that name to a smaller
+// character set: iconv's own GB2312 has no euro sign, CP936 has one.
+TEST(EntryCodePages, EveryAliasConvertsAsItsCodePage) {
+    const std::string text = "aé€ŽЖ中あ한";
+    for (const EntryCodePage& page : kEntryCodePages) {
+        const std::string name(page.name);
+        SysError error;
+        const auto encoded = Utf8ToCodePage(text, name, &error);
+        ASSERT_TRUE(encoded) << name << ": " << error.message;
+        const auto decoded = CodePageToUtf8(*encoded, name);
+        ASSERT_TRUE(decoded) << name;
+        for (const std::string& alias : AliasesOf(page)) {
+            EXPECT_EQ(Utf8ToCodePage(text, alias), encoded) << alias << " for " << name;
+            EXPECT_EQ(CodePageToUtf8(*encoded, alias), decoded) << alias << " for " << name;
+        }
     }
 }
 
@@ -91,6 +121,10 @@
         {"Жук", "CP1251", "\xC6\xF3\xEA"},
         {"Жук", "KOI8-R", "\xF6\xD5\xCB"},
         {"Øre€", "ISO-8859-15", "\xD8re\xA4"},
+        // Characters the code page has and the narrower set of the alias's name lacks.
+        {"€", "GB2312", "\x80"},
+        {"①", "Shift_JIS", "\x87\x40"},
+        {"똠", "EUC-KR", "\x8C\x63"},
     };
     for (const auto& c : cases) {
         SysError error;
